The string helpers work on windows-1251 text, where Cyrillic letters and the no-break space lie above 0x7F. The tests barely check them there. The high-byte trim test calls TrimSet alone, although the left and right set trims, the leading count and the word functions also look bytes up in a set. No case pins down that 0xA0 is not a space, and the upper-case table tries only selected bytes. A signed lookup or a locale-based check could therefore pass. Please cover these cases, without loosening any existing check.

The helpers take text in which one letter is one byte, and in windows-1251 the Cyrillic letters lie above 0x7F. Where char is signed, such a byte is negative inside a string, and я, which is 0xFF, is -1. The comment in HighBytesInSets says exactly this and asks for an unsigned lookup. The test below the comment then checks that promise for one function only.

That function is TrimSet. The test puts 0xFF into a set, trims "яяабвя" and expects "абв". TrimRightSet, TrimLeftSet, CountLeadingInSet, GetWord and ExtractWord also take a CharSet and a text, so each of them has its own chance to get the conversion wrong. TrimSet is probably built on the two one-sided trims, but the test should not depend on that. If it had a loop of its own, a fault in TrimLeftSet would go unnoticed here.

The set in that test is also filled only through Add, whose parameter is already an unsigned char. The constructor takes a string_view, so there the members arrive as plain char and the conversion happens inside CharSet. The set tests that use the constructor pass it an ASCII comma. A set built from Cyrillic letters is therefore the more demanding input, and I want both ways of filling a set in the cases.

The second weakness is the space. The header says that a space is byte 32 only. Byte 0xA0 is the no-break space of the page, and a locale-based classification may well count it as white space. The IsBlank rows hold spaces, a tab, a letter and a line feed, but not 0xA0. An IsBlank that accepted the no-break space would satisfy all five of them.

The third weakness is the upper-case table. Its loop converts the byte of each row and compares it with the expected byte of that row, so a byte without a row is not tested by this loop at all. A mapping written with a gap in the middle of a range could pass if the gap fell between two rows. There are only 256 byte values, so there is no reason to sample.

For the set trims I want the same three checks that SetTrims already makes: a fresh copy of the text for each function, then the right, left and full result. Copying that loop into HighBytesInSets would leave two loops to keep in step. Instead I move the row type and the loop out of SetTrims into SetTrimRow and CheckSetTrims, and both tests call the latter. The word tests already work this way with WordRow and CheckWords, so the shape is familiar in this code.

Adding the Cyrillic rows to the SetTrims table would be shorter still. I keep the separate test because its name tells at once that the failure concerns high bytes, and because the remark about signed char belongs next to those rows. The row still holds the set by reference, so the comment about lifetime moves along with the struct. It now speaks of any set that a test makes itself, as the comma set is no longer the only one.

For "яяабвя" with я in the set, the present lines compare one result, "абв" from TrimSet. The new row compares three: "яяабв" after the right trim, "абвя" after the left trim and "абв" after both. If TrimLeftSet looked up -1 instead of 255 and missed the letter, it would return the text whole, and the left comparison would fail with the row name in its trace.

The other rows cover what that one cannot. "ёяабёвяё" with a set built from "яё" has to keep the ё in the middle, so its full trim is "абёв". "ЯаЯ" must stay whole, because the capital is 0xDF and the set holds only 0xFF. "яёя" consists of members alone and must become empty in all three functions.

In the table for plain spaces, two rows put 0xA0 at the ends. In "\xA0 ab \xA0" the no-break spaces shield the ordinary spaces behind them, so all the results equal the input. In " \xA0 a \xA0 " exactly one ordinary space goes from each trimmed side. IsBlank gets 0xA0 alone and 0xA0 between two spaces, and both must be non-blank. CountLeadingInSet with ListDelims must return 1 for " \xA0,", since it stops at the second byte.

For the count and the words I add Cyrillic delimiters as well. With "яё" as the set, "ёяяабя" starts with three members, so the count is 3, and the я at the end is not added. "Яя" gives 0 because the capital comes first. For the words I take № and я as delimiters, which are 0xB9 and 0xFF. The text "яодин№№дваятри№" then holds three words, the fourth is not found, and number 0 returns "один№№дваятри". ExtractWord is called directly for the second word too, because CheckWords goes through GetWord.

I leave ordinary spaces out of that Cyrillic word text. A set without the space brings in the trimming of the found word, which is a separate matter and would blur the reason for a failure. The no-break space gets its own rows with BlankDelims: "x\xA0y z" has "x\xA0y" as its first word and "z" as its second, and 0xA0 between two spaces is itself a word.

For upper case, a second loop runs over all 256 values after the table. Its expected value is b - 0x20 for a to z and for everything from 0xE0 up, 0xA8 for 0xB8, and b itself otherwise. So 0xF0 must give 0xD0, and 0xA0 must stay 0xA0. The loop also collects the bytes into one text, which UpperCase1251 then has to convert to the collected expectation. The table stays, because its row names explain the individual letters better than a byte number does.

One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows it, so "\xA0" must not stand directly before a letter from a to f. That is why the word row uses x, y and z, and why the trim rows have a space after each escape that is not at the end. All the expected values follow from the header and from the rules that these tests already state, so the helpers themselves need no change.

@@ -39,6 +39,10 @@
         {"inner space kept", "a  b", "a  b", "a  b", "a  b"},
         {"line breaks kept", "\r\n a \n", "\r\n a \n", "\r\n a \n", "\r\n a \n"},
         {"one space", " ", "", "", ""},
+        // 0xA0 is the no-break space of the page. It is not byte 32, so it stays and shields the
+        // spaces behind it as a tab does.
+        {"no-break spaces at the ends", "\xA0 ab \xA0", "\xA0 ab \xA0", "\xA0 ab \xA0", "\xA0 ab \xA0"},
+        {"no-break spaces behind spaces", " \xA0 a \xA0 ", " \xA0 a \xA0", "\xA0 a \xA0 ", "\xA0 a \xA0"},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -77,26 +81,16 @@
     EXPECT_EQ(same, "shared");
 }
 
-TEST(Trims, SetTrims)
-{
-    const CharSet comma(",");
-    struct Row {
-        const char* name;
-        // A reference, so each set must outlive the rows; that is why the comma set is a named
-        // variable and not a temporary in the table.
-        const CharSet& set;
-        std::string text, right, left, both;
-    };
-    // clang-format off
-    const std::vector<Row> rows = {
-        {"list delims both ends", ListDelims, ",; a b |:", ",; a b", "a b |:", "a b"},
-        {"blank delims", BlankDelims, "\t a\tb \t", "\t a\tb", "a\tb \t", "a\tb"},
-        {"only delimiters", ListDelims, " ,;:|\t", "", "", ""},
-        {"empty", ListDelims, "", "", "", ""},
-        {"set without space", comma, ",, a ,", ",, a ", " a ,", " a "},
-        {"nothing to trim", comma, "a,b", "a,b", "a,b", "a,b"},
-    };
-    // clang-format on
+struct SetTrimRow {
+    const char* name;
+    // A reference, so each set must outlive the rows; that is why a set that a test makes itself
+    // is a named variable and not a temporary in the table.
+    const CharSet& set;
+    std::string text, right, left, both;
+};
+
+void CheckSetTrims(const std::vector<SetTrimRow>& rows)
+{
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::string s = r.text;
@@ -111,15 +105,39 @@
     }
 }
 
+TEST(Trims, SetTrims)
+{
+    const CharSet comma(",");
+    // clang-format off
+    const std::vector<SetTrimRow> rows = {
+        {"list delims both ends", ListDelims, ",; a b |:", ",; a b", "a b |:", "a b"},
+        {"blank delims", BlankDelims, "\t a\tb \t", "\t a\tb", "a\tb \t", "a\tb"},
+        {"only delimiters", ListDelims, " ,;:|\t", "", "", ""},
+        {"empty", ListDelims, "", "", "", ""},
+        {"set without space", comma, ",, a ,", ",, a ", " a ,", " a "},
+        {"nothing to trim", comma, "a,b", "a,b", "a,b", "a,b"},
+    };
+    // clang-format on
+    CheckSetTrims(rows);
+}
+
 TEST(Trims, HighBytesInSets)
 {
-    CharSet set;
-    // Where char is signed, this byte is -1 inside a string. The set must therefore look it up as
-    // an unsigned value, or the last letter of the page would not be found.
-    set.Add(0xFF);  // я
-    std::string s = Cp("яяабвя");
-    TrimSet(set, s);
-    EXPECT_EQ(s, Cp("абв"));
+    // Where char is signed, these letters are negative inside a string, and я is -1. Each trim
+    // must therefore look them up as unsigned values, or they would not be found in the set.
+    CharSet added;
+    added.Add(0xFF);  // я
+    // The constructor gets its members as plain char and has to convert them as well.
+    const CharSet listed(Cp("яё"));
+    // clang-format off
+    const std::vector<SetTrimRow> rows = {
+        {"added byte", added, Cp("яяабвя"), Cp("яяабв"), Cp("абвя"), Cp("абв")},
+        {"listed bytes, inner one kept", listed, Cp("ёяабёвяё"), Cp("ёяабёв"), Cp("абёвяё"), Cp("абёв")},
+        {"capital is another byte", added, Cp("ЯаЯ"), Cp("ЯаЯ"), Cp("ЯаЯ"), Cp("ЯаЯ")},
+        {"only listed bytes", listed, Cp("яёя"), "", "", ""},
+    };
+    // clang-format on
+    CheckSetTrims(rows);
 }
 
 TEST(Blank, OnlySpacesCount)
@@ -130,7 +148,11 @@
     };
     // A tab makes a text non-blank here although it is a delimiter elsewhere; the word tests rely
     // on this for a text of tabs only.
-    const std::vector<Row> rows = {{"", true}, {"   ", true}, {"\t", false}, {" a ", false}, {" \n ", false}};
+    // The no-break space 0xA0 makes it non-blank too, though a locale-based check may take that
+    // byte for a space.
+    const std::vector<Row> rows = {
+        {"", true}, {"   ", true}, {"\t", false}, {" a ", false}, {" \n ", false}, {"\xA0", false}, {" \xA0 ", false},
+    };
     for (const auto& r : rows) EXPECT_EQ(IsBlank(r.text), r.blank) << "text [" << r.text << "]";
 }
 
@@ -143,9 +165,14 @@
     // Only the run at the start counts. In the last row the six characters before "5" belong to
     // the set, and the space and comma after it are not added.
     const std::vector<Row> rows = {
-        {"", 0}, {"a", 0}, {"a ,", 0}, {" \t,x", 3}, {"   ", 3}, {"|;:,\t 5 ,", 6},
+        {"", 0}, {"a", 0}, {"a ,", 0}, {" \t,x", 3}, {"   ", 3}, {" \xA0,", 1}, {"|;:,\t 5 ,", 6},
     };
     for (const auto& r : rows) EXPECT_EQ(CountLeadingInSet(ListDelims, r.text), r.count) << "text [" << r.text << "]";
+
+    // Members above 0x7F count like any other, and a capital is not its small letter.
+    const CharSet letters(Cp("яё"));
+    EXPECT_EQ(CountLeadingInSet(letters, Cp("ёяяабя")), 3);
+    EXPECT_EQ(CountLeadingInSet(letters, Cp("Яя")), 0);
 }
 
 TEST(UpperCase, FixedMapping)
@@ -196,6 +223,22 @@
         UpCaseChar1251(c);
         EXPECT_EQ(static_cast<unsigned char>(c), r.out) << r.what;
     }
+
+    // The rows name single letters, and a gap inside a group could fall between them. So the
+    // mapping is also checked over the whole page, byte by byte and then as one text.
+    std::string page, expected;
+    for (int b = 0; b < 256; ++b) {
+        int up = b;
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0) up = b - 0x20;
+        if (b == 0xB8) up = 0xA8;
+        char c = static_cast<char>(b);
+        page += c;
+        expected += static_cast<char>(up);
+        UpCaseChar1251(c);
+        EXPECT_EQ(static_cast<unsigned char>(c), up) << "byte " << b;
+    }
+    UpperCase1251(page);
+    EXPECT_EQ(page, expected);
 }
 
 TEST(UpperCase, WholeText)
@@ -345,7 +388,28 @@
         {"258 acts as 2", b, " alpha beta ", 258, true, "beta"},
         {"-255 has low byte 1", b, " alpha beta ", -255, true, "alpha"},
         {"cp1251 letters are word characters", b, Cp("Крейсер\tЁж"), 2, true, Cp("Ёж")},
+        {"no-break space stays in the word", b, "x\xA0y z", 1, true, "x\xA0y"},
+        {"no-break space stays in the word", b, "x\xA0y z", 2, true, "z"},
+        {"no-break space alone is a word", b, " \xA0 ", 1, true, "\xA0"},
     });
+}
+
+TEST(Words, HighBytesInSets)
+{
+    // 0xB9 and 0xFF, both negative where char is signed. If they were not found in the set, the
+    // whole text would be one word.
+    const CharSet marks(Cp("№я"));
+    const std::string text = Cp("яодин№№дваятри№");
+    CheckWords({
+        {"high delimiters", &marks, text, 0, true, Cp("один№№дваятри")},
+        {"high delimiters", &marks, text, 1, true, Cp("один")},
+        {"high delimiters", &marks, text, 2, true, Cp("два")},
+        {"high delimiters", &marks, text, 3, true, Cp("три")},
+        {"high delimiters", &marks, text, 4, false, ""},
+    });
+    std::string word = "stale";
+    EXPECT_TRUE(ExtractWord(marks, text, 2, word));
+    EXPECT_EQ(word, Cp("два"));
 }
 
 TEST(Words, ListDelims)
